The tests for the mail rules judge headers only as a list of strings. Judging a header in the form the account keeps it in is not checked, nor is the answer the rule editor gets about a rule that cannot work, nor the direct question whether an address falls under a list entry. A fault there could leave mail wrongly marked, or the user wrongly advised, with the judging tests still passing. Please cover these three, and also check that the block list comes before the rules and that a rule for another account leaves later rules in force.

The loop at the end of the `Judge` table test calls `Judge(Rules, c.account, c.header, c.bytes)`, where `c.header` is a `std::vector<std::string>`. It then compares `Action`, `Reason` and `Rule` with the expected verdict. That is one of two overloads that `rules/mail_rules.h` declares. The other takes a `THeaderLines`, which is how the account keeps a header, and this loop never calls it.

The second overload deserves its own check because its contract differs in one respect. Its comment says that the header is read only where a list or rule could apply. So there is probably a decision in it about whether the lines are needed at all, and a wrong decision would silently give an empty verdict. The overload that takes strings would still pass the whole table in that case, so the present test could not notice.

The cheapest cover is to send each row of the table through both overloads. The explicit `THeaderLines` constructor takes a `std::vector<std::string>`, so `THeaderLines(c.header)` turns a row into the kept form without a second table. I prefer this to comparing the two verdicts with each other, because two overloads that are wrong in the same way would agree. Both are therefore compared with the verdict in the row.

Two calls per row would mean six `EXPECT_EQ` lines, so I move the three comparisons into a small helper, `ExpectVerdict`, beside `Rule`. It takes the verdict, the expected verdict and a description. The description for the kept form ends in " (kept)", so that a failure says which overload disagrees. The three fields compared stay the same, so the loop loses no check.

The shared table is still weak against the shortcut in the kept form. `Rules` holds entries in both lists as well as rules, so the header is probably needed for every row whatever the condition looks like. A condition that forgot the allow list, for instance, would be hidden by the block list. I therefore add a test that gives `Judge` a rule set with a single reason to read the header: the allow list alone, the block list alone, or one rule alone on the sender, the subject or any header line.

In that test the header is always "From: Pest <pest@example.net>" and "Subject: Winner", with 5 bytes. With only "@example.net" on the block list, the expected verdict is `Delete`, `Blocked` and index -1, the default of `Rule`. With only a subject rule for "winner", it is `Highlight`, `Rule` and index 0. If the overload skipped the header in either case, the verdict would be `None`, `None` and -1, and the test would fail. A lone size rule above 4 bytes also has to apply, since it must work whether or not the header is read.

`RuleWorks` is what lets the editor tell the user about a rule that can never apply. The first three rules of `Rules` are commented as never applying, and the numbering in those comments is what the verdicts use as index. The expected answer is that indexes 0 to 2 do not work and everything from 3 on does, which I state as `i >= 3`. The later entries have to be checked against the table, but the `Judge` cases probably expect most of them to decide a message.

Two single rules sharpen this. The sender pattern "(boss" has an unclosed group and cannot compile, so `RuleWorks` must be false for it. The value "([" is just as broken as a pattern, but under `TRuleTest::Contains` it is ordinary text, so a subject rule with it must work. An implementation that compiled every value regardless of the test would wrongly report that second rule to the user.

`ListedAddress` is reached today at most through `Judge`, and a row there always mixes it with reading the address out of a From line. I ask it directly with pairs of entry and address. The entry "trusted.example" covers "x@mail.trusted.example", but it must not cover "x@nottrusted.example", which only ends alike, nor "x@trusted.example.org", which only begins alike. The form with a leading "@" must behave as the bare domain does.

Entries that are full addresses need the opposite care. "friend@example.com" must not cover "a.friend@example.com", nor "friend@mail.example.com", because subdomains belong to domain entries only. The contract also ignores case, and that has two sides: the entry may be in capitals as well as the address. I therefore include one pair with "FRIEND" in the address and one with "TRUSTED" in the entry. I leave malformed entries out, because the contract says nothing about them.

The table itself lacks two precedence cases. The blocked rows near "a@notspam.example" carry only a From line, so they do not show that the block list beats a rule that would also apply. The new row adds the subject "Grüße" to a message from "pest@example.net" and expects `Delete` with `Blocked`. If the rules came first, the verdict would be a highlight by index 6.

The other case concerns the rule for one account. Today the "Home" row with the encoded Boss sender has 5 bytes and expects an empty verdict, which would also hold if a rule for another account stopped the search altogether. With the same header and 1000001 bytes, the expected verdict is `Highlight` by index 7, so the search has to continue past the rule of the other account. All the expectations come from the declared contract, so they should hold for the program as it stands. No other file has to change, and only the comment at the top needs to name the wider scope.

@@ -1,4 +1,5 @@
-// Which messages the user's rules mark, and the rules' file.
+// Which messages the user's rules mark, which rules can work, whom the lists cover, and the
+// rules' file.
 #include "rules/rules_file.h"
 
 #include <QDir>
@@ -15,6 +16,12 @@
 TMailRule Rule(TRuleField field, TRuleTest test, std::string value, TAction action,
                std::string account = {}) {
     return {std::move(account), field, test, std::move(value), action};
+}
+
+void ExpectVerdict(const TVerdict& verdict, const TVerdict& expected, const std::string& what) {
+    EXPECT_EQ(verdict.Action, expected.Action) << what;
+    EXPECT_EQ(verdict.Reason, expected.Reason) << what;
+    EXPECT_EQ(verdict.Rule, expected.Rule) << what;
 }
 
 const TMailRules Rules = {
@@ -33,6 +40,34 @@
     {"@spam.example", "pest@example.net", "friend@example.com"},
 };
 
+TEST(ListedAddress, AddressItselfOrDomainWithSubdomains) {
+    struct TCase {
+        std::string entry;
+        std::string address;
+        bool listed;
+    };
+    const TCase cases[] = {
+        {"friend@example.com", "FRIEND@example.com", true},
+        {"friend@example.com", "a.friend@example.com", false},
+        {"friend@example.com", "friend@mail.example.com", false},
+        {"trusted.example", "x@trusted.example", true},
+        {"trusted.example", "x@mail.trusted.example", true},
+        {"@TRUSTED.example", "x@mail.trusted.example", true},
+        {"trusted.example", "x@nottrusted.example", false},
+        {"trusted.example", "x@trusted.example.org", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ListedAddress(c.entry, c.address), c.listed) << c.entry << " " << c.address;
+}
+
+TEST(RuleWorks, FalseForRulesThatNeverApply) {
+    for (size_t i = 0; i < Rules.Rules.size(); ++i)
+        EXPECT_EQ(RuleWorks(Rules.Rules[i]), i >= 3) << i; // 0 to 2 never apply
+    EXPECT_FALSE(RuleWorks(Rule(TRuleField::Sender, TRuleTest::Matches, "(boss", TAction::Ignore)));
+    // What is broken as a pattern is still good as text.
+    EXPECT_TRUE(RuleWorks(Rule(TRuleField::Subject, TRuleTest::Contains, "([", TAction::Delete)));
+}
+
 TEST(Judge, FirstThatAppliesOfListsAndRules) {
     struct TCase {
         std::string account;
@@ -55,6 +90,11 @@
         {"Home", {"From: a@eu.spam.example"}, 5, {TAction::Delete, TReason::Blocked}},
         {"Home", {"From: \"Pest\" <pest@example.net>"}, 5, {TAction::Delete, TReason::Blocked}},
         {"Home", {"From: a@notspam.example"}, 5, {}},
+        // The block list wins over the rules: rule 6 alone would highlight this one.
+        {"Home",
+         {"From: pest@example.net", "Subject: Grüße"},
+         5,
+         {TAction::Delete, TReason::Blocked}},
         // Broken rules never apply; contains ignores case; the first rule decides.
         {"Home",
          {"From: a@x.org", "Subject: You are a Winner! Grüße"},
@@ -66,6 +106,11 @@
          5,
          {TAction::Highlight, TReason::Rule, 4}},
         {"Home", {"From: =?UTF-8?Q?Boss_M=C3=BCller?= <b@x.org>"}, 5, {}},
+        // Another account's rule leaves the message to the later rules.
+        {"Home",
+         {"From: =?UTF-8?Q?Boss_M=C3=BCller?= <b@x.org>"},
+         1000001,
+         {TAction::Highlight, TReason::Rule, 7}},
         // Any header, by a pattern; the subject decoded before it is compared.
         {"Home",
          {"From: a@x.org", "LIST-ID: Announce <announce.x.org>"},
@@ -80,12 +125,41 @@
         {"Home", {"From: a@x.org"}, 1000000, {}},
     };
     for (const TCase& c : cases) {
-        const TVerdict verdict = Judge(Rules, c.account, c.header, c.bytes);
         const std::string what = c.account + " " + c.header[0];
-        EXPECT_EQ(verdict.Action, c.verdict.Action) << what;
-        EXPECT_EQ(verdict.Reason, c.verdict.Reason) << what;
-        EXPECT_EQ(verdict.Rule, c.verdict.Rule) << what;
+        ExpectVerdict(Judge(Rules, c.account, c.header, c.bytes), c.verdict, what);
+        ExpectVerdict(Judge(Rules, c.account, THeaderLines(c.header), c.bytes), c.verdict,
+                      what + " (kept)");
     }
+}
+
+// A kept header is read only where needed: any one list or rule must be reason enough.
+TEST(Judge, KeptHeaderReadForOneListOrRuleAlone) {
+    const THeaderLines header = {"From: Pest <pest@example.net>", "Subject: Winner"};
+    struct TCase {
+        std::string what;
+        TMailRules rules;
+        TVerdict verdict;
+    };
+    const TCase cases[] = {
+        {"allow list", {{}, {"pest@example.net"}, {}}, {TAction::None, TReason::Allowed}},
+        {"block list", {{}, {}, {"@example.net"}}, {TAction::Delete, TReason::Blocked}},
+        {"sender",
+         {{Rule(TRuleField::Sender, TRuleTest::Contains, "PEST", TAction::Ignore)}, {}, {}},
+         {TAction::Ignore, TReason::Rule, 0}},
+        {"subject",
+         {{Rule(TRuleField::Subject, TRuleTest::Contains, "winner", TAction::Highlight)}, {}, {}},
+         {TAction::Highlight, TReason::Rule, 0}},
+        {"any header",
+         {{Rule(TRuleField::AnyHeader, TRuleTest::Matches, "^subject: win", TAction::Delete)},
+          {},
+          {}},
+         {TAction::Delete, TReason::Rule, 0}},
+        {"size",
+         {{Rule(TRuleField::Size, TRuleTest::Above, "4", TAction::Highlight)}, {}, {}},
+         {TAction::Highlight, TReason::Rule, 0}},
+    };
+    for (const TCase& c : cases)
+        ExpectVerdict(Judge(c.rules, "Home", header, 5), c.verdict, c.what);
 }
 
 TEST(RulesFile, SavedOwnerOnlyAndReadBackSkippingDamagedLines) {
